An HLS tag that puts a space or tab between "=" and a quoted value, such as `URI= "key.bin"`, loses that value: it is not recognised as a quoted string. The attribute list should read it as it reads `URI="key.bin"`, so that such playlists stay usable.

`Parse` skips spaces and tabs before a name and again after a closing quote, but not after the `=`. It looks for a quote at exactly the next character. With a blank there, the test `text[i] == '"'` fails and the value takes the unquoted branch, which runs to the next comma and trims. For `URI= "key.bin"` this stores the value `"key.bin"` with its quote marks and leaves `Quoted` false. The playlist reader asks for the URI through `QuotedString`, which gives nothing for an unquoted attribute. `URI= "a,b"` fares worse: the value ends at the comma, `b` is then taken as the start of a name, and the whole list is refused.

The remedy is to step over blanks right after the `=`, before deciding which kind of value follows. Stripping quotes from the trimmed value afterwards would handle `key.bin` but not `a,b`, because the split at the comma would already have happened. The blank-skipping loop already stands twice in `Parse`, so I move it into a small `SkipBlanks` helper rather than write it a third time.

With this, `URI= "key.bin"` gives the value `key.bin` with `Quoted` true, and `URI= "a,b"` gives `a,b` as one value. Unquoted values keep their result, since they are trimmed anyway: `A= 1` still gives `1`, and `A= ` still gives an empty value.

Two consequences are visible to callers. `Enumerated` on `URI= "key.bin"` used to return the text with its quote marks and now returns nothing, as it does for any quoted attribute. Malformed text such as `A= "x` or `A= "x"y` used to pass as an unquoted value and now makes `Parse` return false, just as it does without the blank. Tests should pin down the space and the tab, a comma inside the quotes, an unquoted value after a blank, and the unclosed quote.

@@ -17,6 +17,12 @@
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after `i` that holds no space or tab; the text's size when none does.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Empty text gives an empty list and true. A single trailing comma ends the list without a further
@@ -25,13 +31,17 @@
   attributes_.clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    i = SkipBlanks(text, i);
     THlsAttribute attribute;
     const std::size_t nameStart = i;
     while (i < text.size() && IsNameChar(text[i])) ++i;
     if (i == nameStart || i >= text.size() || text[i] != '=') return false;
     attribute.Name = text.substr(nameStart, i - nameStart);
     ++i;
+    // Blanks may stand between the "=" and the value. They are skipped before the value's kind is
+    // decided, so a quote after them still opens a quoted value, whose commas do not split the
+    // list: 'URI= "a,b"' gives a,b.
+    i = SkipBlanks(text, i);
     // A quoted value runs to the next quote, so it cannot contain one; after it only blanks may
     // come before the comma or the end.
     if (i < text.size() && text[i] == '"') {
@@ -39,8 +49,7 @@
       if (close == std::string_view::npos) return false;
       attribute.Value = text.substr(i + 1, close - i - 1);
       attribute.Quoted = true;
-      i = close + 1;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+      i = SkipBlanks(text, close + 1);
       if (i < text.size() && text[i] != ',') return false;
     } else {
       // An unquoted value runs to the next comma and is trimmed; "A=" gives an empty value.
